The current-user store of the split registry is opened by the first call that needs it, and two things go wrong around that moment. If the open fails once, current-user calls keep failing for the life of the object, even after the cause has gone, so a long-running process needs a restart. And a read batch already running when the store opens does not cover it, yet ends on it. We want the store to recover after a failed open, without going to the file on each call, and running batches to stay balanced and cover the newly opened store.

The user store has a life that the machine store does not have: it starts closed, and a call may open it at any moment. The present code keeps that life in three members, `userFile_`, `user_` and `userFailed_`, and spreads its handling over `For` and the two batch methods. Both problems come from what those places fail to tell each other.

The first problem is in `For`. It opens the file only when `!user_ && !userFailed_` holds, and it sets `userFailed_` when `OpenRegistry` returns null. Nothing in `For` sets the flag back, so one failure decides the answer for as long as the object lives. The comment there says this is intended, and the reason is sound: a caller that reads often should not go to a broken file each time. But the causes of a failed open are often temporary, such as a home folder that is not there yet or a permission that is corrected later.

The second problem is in the batch methods. `BeginReadBatch` and `EndReadBatch` reach the user store only if `user_` is set at that moment. If a call between the two opens the store, the store has missed the begin but receives the end. The registry interface says that batches nest, which makes the number of begins and ends part of the contract, and here the wrapper itself breaks it. How the store reacts to an end without a begin still has to be checked, but it should never have to deal with one that its caller did not cause.

There is a quieter loss as well. The reads made on the user store after it opens, inside that same batch, do not run as a batch. A batch exists so that reads made together ask the store once whether another connection has committed, and so that they share one read transaction. The first poll tick that touches the current-user root gets neither of these, although its caller asked for both.

I want one small class, `UserStore`, to own the path, the store, the time of the last failure and the number of running batches. `SplitRegistry` then holds a `UserStore` next to `machine_`, `For` asks it for the pointer, and the batch methods pass straight through. I could instead add two more members to `SplitRegistry`, but then `For` would have to handle retry timing and batch depth on top of choosing a store. With the class, each fact about the late opening sits beside the code that depends on it.

For the failure, I replace the flag with a time point. `Get` tries the file when no open has failed yet, or when at least `kUserOpenRetry` has passed since the last failure. I set that pause to 5 seconds. It is much longer than the 100 milliseconds for which a batch trusts its answer, so a frequent poll does not hit a broken file on each tick, and it is short enough that recovery needs no restart. Dropping the flag with nothing in its place would be simpler, but it would bring back exactly the cost that the present comment guards against.

The clock is `steady_clock`, because a change of the system time must neither lengthen nor skip the pause. I take the time after the attempt, not before it. An open that takes long to fail would otherwise use up part or all of its own pause, and the next call would go straight back to the file.

Take a user file that cannot be opened at second 0 and becomes usable at second 3. Under the present lines the call at second 0 sets `userFailed_`, and calls at seconds 2 and 6 both get null from `For`. Under the new lines the call at second 0 records the failure, the call at second 2 gets null without touching the file, and the call at second 6 opens the store and is answered from it. `KeyExists` can therefore say false and later true for a key that was there all along, so its comment should mention that.

For the batches, `UserStore` counts each begin and end whether or not the store is open. When an open succeeds, it calls `BeginReadBatch` on the new store once for each batch still running. Take two nested batches with the first current-user read inside the inner one. Today the store sees 0 begins and 2 ends. With the count at 2 when the store opens, it sees 2 begins and 2 ends. If the store opens after the outer begin but before the inner one, it gets 1 replayed begin and 1 ordinary one, which again matches the 2 ends. If each batch has ended before the open, the count is 0 and nothing is replayed.

The obvious alternative for balance is to open the user store in `BeginReadBatch`. I reject it because the store is opened on first use on purpose, so that a service which touches only the machine root never reaches into a home folder. A batch says nothing about which root its reads will name. Another alternative is to skip the ends that have no matching begin, but that needs a count too, and it would still leave the reads after the open outside the batch.

The retry has one consequence worth knowing. `OpenRegistry` creates the database when needed, so a later attempt may create the user file once its folder becomes usable. The first call already does the same today, so only the moment is new. A failing open also costs its price again for a call made after the pause, instead of once per object. Neither the present `For` nor the new class takes a lock, so the change makes no new promise about use from several threads.

Callers need no change. `OpenSystemRegistry` probably is the place that builds this registry for the program, and it goes on passing the same three arguments. While the file stays unusable, a current-user call still gets null from `For` and fails as before. Once the store is open, `Get` returns the same pointer each time and looks at no clock.

A test for recovery can make the user path unusable, check that a current-user call fails, make the path usable, and check that a call right afterwards still fails while one made after the pause succeeds. For the batches, a test can begin a batch, make the first current-user read inside it, end it, write through a second connection, and expect the next read to show that write. It should repeat this with nested batches, opening the store at the inner level and between the two begins. These tests pin what callers observe, since the begins and ends themselves are not visible through the interface.

@@ -3,26 +3,82 @@
  * ask For for the store and pass their arguments on unchanged, so the rules of a call are those of
  * the store behind it. When For yields no store, the call reports its ordinary failure: false,
  * nullopt or kFailed. The factory opens the machine store up front, while the user store is opened
- * by the first call that needs it and then kept.
+ * by the first call that needs it and then kept. An open that fails is tried again by a call made
+ * once kUserOpenRetry has passed, and the read batches running when the store opens cover it from
+ * then on.
  */
 #include "platform/split_registry.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tessaly::platform {
 namespace {
 
+// How long a failed open of the user store is believed before a call tries the file again: long
+// enough that a poll does not go to a broken file on every tick, short enough that a file which
+// becomes usable later is picked up without a restart.
+constexpr std::chrono::seconds kUserOpenRetry{5};
+
+// Holds the user store from before it is open. It opens the file for the first call that needs it,
+// and counts the running read batches so that a store opened late can join them.
+class UserStore {
+ public:
+  explicit UserStore(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // The pointer stays owned by this object. Null means that the file did not open, either in this
+  // call or in one less than kUserOpenRetry ago.
+  Registry* Get() {
+    if (!store_ && MayTryOpen()) Open();
+    return store_.get();
+  }
+
+  // A batch does not say which root it will read, so neither method opens the store.
+  void BeginReadBatch() {
+    ++batchDepth_;
+    if (store_) store_->BeginReadBatch();
+  }
+  void EndReadBatch() {
+    --batchDepth_;
+    if (store_) store_->EndReadBatch();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool MayTryOpen() const { return !failedAt_ || Clock::now() - *failedAt_ >= kUserOpenRetry; }
+
+  void Open() {
+    store_ = OpenRegistry(file_);
+    if (!store_) {
+      // Taken after the attempt, so that a slow failure is still followed by the whole pause.
+      failedAt_ = Clock::now();
+      return;
+    }
+    // Each running batch will be ended on this store too, so it has to see as many begins.
+    for (int i = 0; i < batchDepth_; ++i) store_->BeginReadBatch();
+  }
+
+  std::filesystem::path file_;
+  std::unique_ptr<Registry> store_;
+  // When the last failed open returned; empty if none has failed.
+  std::optional<Clock::time_point> failedAt_;
+  // Batches begun and not yet ended, counted whether or not the store is open.
+  int batchDepth_ = 0;
+};
+
 class SplitRegistry final : public Registry {
  public:
   SplitRegistry(std::unique_ptr<Registry> machine, std::filesystem::path userFile)
-      : machine_(std::move(machine)), userFile_(std::move(userFile)) {}
+      : machine_(std::move(machine)), user_(std::move(userFile)) {}
 
   bool CreateKey(RegRoot root, std::string_view path) override {
     Registry* store = For(root);
     return store && store->CreateKey(root, path);
   }
   // False also covers a user store that could not be opened, so it does not prove that the key is
-  // absent.
+  // absent: a later call can find the key once the store opens.
   bool KeyExists(RegRoot root, std::string_view path) override {
     Registry* store = For(root);
     return store && store->KeyExists(root, path);
@@ -81,33 +137,24 @@
 
   void BeginReadBatch() override {
     machine_->BeginReadBatch();
-    if (user_) user_->BeginReadBatch();
+    user_.BeginReadBatch();
   }
   void EndReadBatch() override {
     machine_->EndReadBatch();
-    if (user_) user_->EndReadBatch();
+    user_.EndReadBatch();
   }
 
  private:
   // Every root other than LocalMachine goes to the user store. The pointer stays owned by this
-  // object, and null means that the user store did not open.
+  // object, and null means that the user store is not open; a later call may get it.
   Registry* For(RegRoot root) {
-    if (root == RegRoot::LocalMachine) return machine_.get();
-    if (!user_ && !userFailed_) {
-      user_ = OpenRegistry(userFile_);
-      // A failed open is remembered, so later calls fail at once instead of trying the file again
-      // for the life of this object.
-      userFailed_ = !user_;
-    }
-    return user_.get();
+    return root == RegRoot::LocalMachine ? machine_.get() : user_.Get();
   }
 
   // Never null: OpenSplitRegistry checks it before construction, and the batch methods use it
   // unchecked.
   std::unique_ptr<Registry> machine_;
-  std::filesystem::path userFile_;
-  std::unique_ptr<Registry> user_;
-  bool userFailed_ = false;
+  UserStore user_;
 };
 
 }  // namespace
